When a request leaves out a required argument, the error says only that the key is missing. That is misleading when the page did send the value, but under the camelCase spelling usual in page code, such as `accountId` for `account_id`. In that case, the error should also name the key that was found and say that keys are snake_case, so the mistake is obvious. Such requests must still be refused.

In `read_command_args`, a spec's value comes from `body->find(spec.key)`, and a null pointer for a required argument ends the reading with "command {} missing required key {}". That text is the same whether the page sent nothing at all or sent the value under another spelling. The declared keys are snake_case and matched exactly, while page code habitually writes camelCase, so this slip is easy to make. The parsed body is still at hand when the error is built, so the reader has what it needs to tell the two cases apart.

I want to keep the exact matching and improve only the explanation. Accepting `accountId` as an alias would give every argument two valid names and raise the question of which one wins when both are present. Listing all the keys of the body would be more general, but it makes the message long and mostly irrelevant. Deriving the one camelCase form of the declared key and looking for just that form gives a precise hint. The derivation drops each underscore and raises an ASCII lowercase letter that follows it, which needs no locale-dependent function.

Take a command `demo` with a required text argument `account_id` and the body `{"accountId":"a1"}`. Today the result is "invalid args `account_id` for command `demo`: command demo missing required key account_id". With the change, the same text continues with " (found accountId, but keys are snake_case)". With the body `{}`, the lookup for `accountId` finds nothing, so the text ends after `account_id`, exactly as it does now. The hint contains only a key name derived from the spec, and the argument's value is never copied into the error.

A few edge cases need care. A key without an underscore, such as `id`, has a camelCase form equal to itself. The exact lookup has already failed by then, so the second lookup fails too and no hint appears. A body that is an array or a plain value holds no keys, so I check `is_object()` before searching, as the existing lookup does. An optional argument that is absent under its exact key still gets an empty value and the loop continues, because turning that into an error would refuse requests that are accepted today. The hint therefore belongs only in the branch for required arguments.

The signature of `read_command_args` stays the same, and so does the outer "invalid args" wording from `invalid_args`. The dispatcher calls this function and probably passes the text on to the page, so it should need no adjustment. A test should pin the full error for the camelCase body and the unchanged error for `{}` and for an array body. It should also check that a body holding both `account_id` and `accountId` is read from the exact key without an error. One more case with several underscores, such as `in_reply_to` sent as `inReplyTo`, would cover the repeated capitals.

@@ -56,6 +56,32 @@
 json::Read<std::any> as_any(json::Read<T> value) {
   if (!value) return std::unexpected(std::move(value.error()));
   return std::any(std::move(*value));
+}
+
+// The camelCase spelling of a declared snake_case key: "account_id" gives "accountId".
+std::string camel_case(std::string_view key) {
+  std::string out;
+  bool capital = false;
+  for (const char c : key) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    out += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    capital = false;
+  }
+  return out;
+}
+
+// Why a required argument has no value. Keys are matched exactly, so a body that holds the camelCase
+// spelling is still refused, but the text then names the key that was found.
+std::string missing_key_detail(std::string_view command, std::string_view key, const json::Node& body) {
+  std::string detail = fmt::format("command {} missing required key {}", command, key);
+  const std::string camel = camel_case(key);
+  if (body.is_object() && body.find(camel) != nullptr) {
+    detail += fmt::format(" (found {}, but keys are snake_case)", camel);
+  }
+  return detail;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
@@ -133,8 +159,8 @@
     const json::Node* value = body->is_object() ? body->find(spec.key) : nullptr;
     if (value == nullptr) {
       if (!spec.optional) {
-        return std::unexpected(invalid_args(
-            spec.key, command, fmt::format("command {} missing required key {}", command, spec.key)));
+        return std::unexpected(
+            invalid_args(spec.key, command, missing_key_detail(command, spec.key, *body)));
       }
       args.set(spec.key, {});
       continue;
